Starting a solve does not scale with threads. GradientSweeps::assign goes over the start gradient several times on the calling thread alone, and it writes the values in v twice, although the sweeps over the same array are shared among threads. The chunks' results also lie so close together that threads writing them compete for cache lines. I want assign to share its passes over the gradient among threads where a sweep would, with the same v and offsets for any ordinary gradient, and chunk results kept apart. It is fine if assign can now end with Stopped, as the sweeps can.

At the moment assign does its per-sample work in plain loops. It clears v with std::fill_n over the whole stride, calls halfDistance when there are two halves, and then writes the violation of each sample into v. So a regression reads the first half of the gradient twice and touches v twice, all on the calling thread. By that point grain and chunks are already known, because assign computes them just before it resizes v and states.

This matters in two ways. The first is the serial time itself, which grows with the number of samples while the sweeps are divided among threads. The second is memory placement. HostVector does not clear new memory, so std::fill_n is the first write to fresh pages of v. On a machine with several memory nodes, those pages probably end up near the calling thread, although other threads sweep most of them afterwards.

The natural remedy is to use the chunks that the sweeps already use. The member forEachChunk passes the chunk number, begin and end to a body, and sweepUpper and selectSecond both rely on it. If assign goes through the same function, its chunks coincide with those of the sweeps, and no second rule is needed for when threads pay off. A pass of assign probably costs at least as much per sample as a sweep does, so the existing time estimate errs on the cautious side.

The violations divide easily, since each entry of v depends only on its own sample and the offset. The body computes the samples up to std::min(end, samples) and then writes zeros to the rest of the chunk, so the padding is still 0 as before and each entry is written once. The padding is shorter than one sweepStep and chunks begin at multiples of sweepStep, so every chunk begins at a real sample and the padding falls entirely into the last chunk.

The offset needs more care because halfDistance is a search. It looks for the sample whose gradient in the first half has the smallest absolute value, and then averages that entry with its partner in the second half. The comparison is a strict less-than, so the first of several equal samples wins. I want exactly that sample again, because a different one could give an offset with different last bits, and those would carry over into every entry of v.

I therefore split the search into nearestZero, which handles one range, and a shorter halfDistance, which merges the chunks' findings in chunk order. Both compare with a strict less-than. Within a chunk the earliest minimum is kept, and among chunks the earliest chunk is kept, which together give the earliest minimum overall. The averaging is the same expression as before, so the offset has the same bits.

Take a regression with three samples and the gradient 0.3, -0.1, 0.1, 0.5, 0.9, 0.7. The present loop moves from sample 0 to sample 1 and stays there, since 0.1 is not less than 0.1. The offset is (-0.1 + 0.9) / 2, which is 0.4. With positive signs in the first half, v becomes about 0.1, 0.5 and 0.3, followed by zeros. The new code has a single chunk here, finds sample 1 in the same way and writes the same values.

For a case with several chunks, suppose samples is 3000, stride is 3008 and grain is 1024, which makes chunks 3. Let samples 700 and 1500 share the smallest absolute gradient. Today the serial loop settles on 700. In the new code the first chunk reports 700 and the second reports 1500, and the merge keeps 700 because the distances are equal. The last chunk runs from 2048 to 3008, so it computes samples up to 2999 and clears positions 3000 to 3007.

There is one difference for a gradient that is already broken. If the entry of sample 0 is NaN, the present loop never leaves it, since no comparison with NaN is true, and the offset becomes NaN. The new search starts from infinity and skips NaN entries. Such a solve is lost either way, so I do not add code to reproduce the old outcome. If every entry is infinite, both versions stay at sample 0.

The search is a third user of an array with one result per chunk, next to sweepUpper and selectSecond. Both of those declare a std::array of maxChunks entries, fill the first few and walk over them by index. Rather than write that a third time, I put it into a small template, ChunkResults, which is built with the number of chunks and the value for nothing found, and which is iterated in chunk order. The merge loops keep their order and their comparisons, so ties are decided as they are now.

Those arrays have a weakness of their own that is best mended in the same place. An UpperPartial is two SelectedUpper of 24 bytes, so 48 bytes, and a LowerPartial is 32 bytes. Neighbouring results therefore share a 64-byte cache line while different threads write them. The sweeps probably write their best only rarely, so the cost per sweep is modest, but a sweep runs in every iteration. Aligning the three result types to 64 bytes removes the sharing for 16, 32 or 48 more bytes per result on the stack. A static_assert in ChunkResults keeps a later result type from forgetting the alignment.

I considered doing the search and the violations in one pass, but every entry of v needs the final offset, so the search must finish first. I also considered taking the offset from a fixed sample, which would need no search. The comment on halfDistance explains why that is worse: the sample nearest to zero is the one where rounding has taken least. Two passes in chunks keep that property.

Using the shared loop has one consequence for callers. zel::forEachChunk throws Stopped when the calling thread's StopScope has caused chunks to be left out, so assign can now end that way, with v only partly written. The sweeps behind select and update can already throw it, so the solver probably copes, but the path that starts a solve should still be checked. For the same reason I clear selected before the first loop instead of after the last one, so that an interrupted assign does not leave an old selection marked as current.

A test should compare valueOf for every variable after assign on one thread and on several, with bitwise equality, for one half and for two. The sample count should be large enough for several chunks and should not be a multiple of sweepStep, so that the padding is exercised, and the padding itself can be read through variables(). It should also place equal smallest absolute gradients in two different chunks, with partners whose sums differ in the last bits, to pin down that the earlier sample decides the offset. Comparing select and selectSecond between the two thread counts would cover the rewritten merges.

@@ -1,8 +1,9 @@
 /*
  * Keeps v and a state byte per variable, padded to a multiple of sweepStep. It runs the
  * processor's sweeps over them in chunks, possibly on several threads, and merges each chunk's
- * best in chunk order. assign comes first, and then the states are set. select reuses what the
- * last sweep or update found until clearStates or a new assign calls for a fresh sweep.
+ * best in chunk order. assign comes first and fills v by the same chunks, and then the states are
+ * set. select reuses what the last sweep or update found until clearStates or a new assign calls
+ * for a fresh sweep.
  */
 #include "platform/host/solver/gradient_sweeps.h"
 
@@ -30,26 +31,65 @@
   return (count + sweepStep - 1) / sweepStep * sweepStep;
 }
 
+// Several threads write chunks' results at the same time. Each result has a cache line of its own,
+// so that no thread takes the line that another one writes.
+constexpr std::size_t cacheLine = 64;
+
 // What one chunk has found, by half or else by class.
-struct UpperPartial {
+struct alignas(cacheLine) UpperPartial {
   SelectedUpper best[2];
 };
-struct LowerPartial {
+struct alignas(cacheLine) LowerPartial {
   SelectedLower best[2];
+};
+// The first sample with the smallest absolute gradient in a regression's first half.
+struct alignas(cacheLine) NearestZero {
+  double distance;
+  std::uint64_t sample;
 };
 
 constexpr SelectedUpper noUpper{-infinity, infinity, -1};
 constexpr UpperPartial nothingUpper{{noUpper, noUpper}};
 constexpr LowerPartial nothingLower{{{-infinity, -1}, {-infinity, -1}}};
+constexpr NearestZero nothingNearest{infinity, 0};
+
+// What the chunks of one pass have found; iterates in chunk order.
+template <typename Partial>
+class ChunkResults {
+  static_assert(alignof(Partial) >= cacheLine);
+
+ public:
+  // For at most maxChunks chunks. Each has found nothing so far.
+  ChunkResults(std::uint64_t chunks, const Partial& nothing) : chunks(chunks) {
+    std::fill_n(partials.begin(), chunks, nothing);
+  }
+  [[nodiscard]] Partial& operator[](std::uint64_t chunk) { return partials[chunk]; }
+  [[nodiscard]] const Partial* begin() const { return partials.data(); }
+  [[nodiscard]] const Partial* end() const { return partials.data() + chunks; }
+
+ private:
+  std::uint64_t chunks;
+  std::array<Partial, maxChunks> partials;
+};
+
+// Among the samples begin … end - 1.
+NearestZero nearestZero(std::span<const double> gradient, std::uint64_t begin, std::uint64_t end) {
+  NearestZero nearest = nothingNearest;
+  for (std::uint64_t t = begin; t < end; ++t) {
+    const double distance = std::abs(gradient[t]);
+    if (distance < nearest.distance) nearest = {distance, t};
+  }
+  return nearest;
+}
 
 // A regression's second half has more in v than the first, by the sum of a sample's two gradients;
-// half of that, from the sample where rounding has taken least of it.
-double halfDistance(std::span<const double> gradient) {
-  const std::size_t samples = gradient.size() / 2;
-  std::size_t best = 0;
-  for (std::size_t t = 1; t < samples; ++t)
-    if (std::abs(gradient[t]) < std::abs(gradient[best])) best = t;
-  return (gradient[best] + gradient[best + samples]) / 2;
+// half of that, from the sample where rounding has taken least of it. Strict < keeps the earliest
+// sample on ties, so the chunks do not matter.
+double halfDistance(std::span<const double> gradient, const ChunkResults<NearestZero>& partials) {
+  NearestZero best = nothingNearest;
+  for (const NearestZero& partial : partials)
+    if (partial.distance < best.distance) best = partial;
+  return (gradient[best.sample] + gradient[best.sample + gradient.size() / 2]) / 2;
 }
 
 }  // namespace
@@ -64,16 +104,31 @@
   chunks = (stride + grain - 1) / grain;
   v.resize(stride);
   states.resize(halves * stride);
-  std::fill_n(v.data(), stride, 0.0);
-  const double offset = halves == 1 ? 0 : halfDistance(gradient);
+  // Before the loops, which may throw Stopped: what was selected is out of date from here on.
+  selected = false;
+  double offset = 0;
+  if (halves == 2) {
+    ChunkResults<NearestZero> nearest(chunks, nothingNearest);
+    forEachChunk([&](std::uint64_t chunk, std::uint64_t begin, std::uint64_t end) {
+      nearest[chunk] = nearestZero(gradient, begin, std::min(end, samples));
+    });
+    offset = halfDistance(gradient, nearest);
+  }
   // One v serves both halves, stored as the violation plus offset. Through valueOf it reads back
   // as the first half's violation, and with the offset added twice more, as the second half's. For
   // example, gradients 0.3 and 0.5 give an offset of 0.4, so the halves are 0.8 apart. With one
   // half, both state pointers are the same array.
   swept = {v.data(), {states.data(), states.data() + (halves - 1) * stride}, {-offset, offset}};
-  for (unsigned t = 0; t < samples; ++t)
-    v.data()[t] = violation(signs[t] > 0, gradient[t]) - offsetOf(t);
-  selected = false;
+  // By the sweeps' chunks, so that new memory is first written by a thread that probably sweeps it
+  // later. The last chunk ends with the padding, which is 0.
+  forEachChunk([&](std::uint64_t /*chunk*/, std::uint64_t begin, std::uint64_t end) {
+    double* const values = v.data();
+    const double firstOffset = swept.offset[0];
+    const std::uint64_t samplesEnd = std::min(end, samples);
+    for (std::uint64_t t = begin; t < samplesEnd; ++t)
+      values[t] = violation(signs[t] > 0, gradient[t]) - firstOffset;
+    std::fill(values + samplesEnd, values + end, 0.0);
+  });
 }
 
 std::uint64_t GradientSweeps::chunkLength() const {
@@ -125,8 +180,7 @@
 // Calls sweep(begin, end, best) for all variables and keeps what it selects.
 template <typename Sweep>
 void GradientSweeps::sweepUpper(const Sweep& sweep) {
-  std::array<UpperPartial, maxChunks> partials;
-  std::fill_n(partials.begin(), chunks, nothingUpper);
+  ChunkResults<UpperPartial> partials(chunks, nothingUpper);
   forEachChunk([&](std::uint64_t chunk, std::uint64_t begin, std::uint64_t end) {
     sweep(begin, end, partials[chunk].best);
   });
@@ -136,8 +190,8 @@
   // also the half its positions count in. Strict > keeps the earliest chunk and part on ties.
   for (unsigned part = 0; part < std::max(halves, classes); ++part) {
     auto& [index, beta] = chosen[nu ? part : 0];
-    for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
-      const SelectedUpper& partial = partials[chunk].best[part];
+    for (const UpperPartial& found : partials) {
+      const SelectedUpper& partial = found.best[part];
       if (partial.up > beta.up) {
         beta.up = partial.up;
         index = variableAt(halves == 2 ? part : 0, partial.position);
@@ -149,8 +203,7 @@
 }
 
 unsigned GradientSweeps::selectSecond(const LowerQuery& query) const {
-  std::array<LowerPartial, maxChunks> partials;
-  std::fill_n(partials.begin(), chunks, nothingLower);
+  ChunkResults<LowerPartial> partials(chunks, nothingLower);
   forEachChunk([&](std::uint64_t chunk, std::uint64_t begin, std::uint64_t end) {
     smoSweeps().selectLower[halves - 1][nu][unitDiagonal](swept, query, begin, end,
                                                           partials[chunk].best);
@@ -160,8 +213,8 @@
   double gain = -infinity;
   unsigned j = noIndex;
   for (unsigned half = 0; half < halves; ++half)
-    for (std::uint64_t chunk = 0; chunk < chunks; ++chunk) {
-      const SelectedLower& partial = partials[chunk].best[half];
+    for (const LowerPartial& found : partials) {
+      const SelectedLower& partial = found.best[half];
       if (!(partial.gain > gain)) continue;
       gain = partial.gain;
       j = variableAt(half, partial.position);
